On the presets screen, the kind button of an open preset only goes forward: Picture, Scroll, Video, GIF, Text and round again. Someone who presses once too often has to go through the other four kinds to get back, and settings are saved at every step. Let people go back as well. Shift-clicking the kind button should take the previous kind, and a plain click should work as it does today. With a preset open and no key being awaited, Down should take the next kind and Up the previous one. Names and fixed sizes should follow the same rules in both directions.

The kind of an open preset changes in one place today, case 1 of the switch in `press_button`, which assigns `next_kind(p.kind)`. That function knows a single direction: Scroll gives Video, Video gives Gif, Gif gives Text, and whatever falls to the default gives Picture. Nothing leads the other way, so overshooting by one press costs four more.

Take a preset of kind Video whose owner presses the button once too often and lands on Gif. Under the present code the way back is Text, Picture, Scroll, Video: four presses, each of which calls `settings::save`. With a backward step, one Shift-click takes Gif straight to Video and saves once. Likewise, turning a Picture preset into a Text one takes four presses now, and a single step back from Picture would reach Text directly.

The pointer side needs no new state. The release branch already has the pointer payload in `p`, and `PointerPayload` carries a `Mods` whose `shift` byte is 0 or 1. Reading it when the button is released fits the rule stated there, that buttons act on release. `press_button` therefore gets a `back` argument that only the kind button looks at. For the other buttons Shift means nothing, so a Shift-click on them does what a plain click does.

I prefer Shift to the secondary mouse button because the branch accepts only `event.sub == 0`. Admitting another button there would mean deciding what it does to every button in the row, including the one that removes the preset. An extra button for going back is no better, because the row's buttons come from the shared layout, which drawing uses too, and their indices carry the meaning of the switch.

For the backward direction I want a plain `previous_kind` in the same style as `next_kind`, rather than arithmetic on the enum values. Calling `next_kind` four times would give the right answer, but it hides the intent and breaks silently if a sixth kind ever joins the circle. Two small switches next to each other are easy to compare: each arrow in one must appear reversed in the other.

The keyboard matters because an open preset is also where its name is typed, so the hands are often on the keys already. In the present key handling, Return clears `presets_name_fresh`, Delete erases a character, and any other key that gets that far only asks for a redraw. Up and Down are thus free. Left and Right are too, but next to a name being typed they suggest moving a text cursor, so I leave them alone. While a key is awaited, Up and Down should stay candidates for the chord; that case is probably dealt with earlier in the same function, and it is worth checking.

The keys should not go through `press_button`, because it starts by clearing `presets_hover`. If the pointer rests on a button while someone presses Down, the highlight would vanish although the pointer has not moved. So the body of case 1 belongs in a helper, `change_kind`, which takes the preset and the direction and is shared by the button and the keys. `press_button` also clears `presets_notice`, and that part does make sense for the keys, so the key branch clears it itself. The redraw at the end of the key handling already covers the screen.

The rules around the change must hold in both directions, which is the main reason for sharing the body. The comparison with `presets::default_name` has to come before the kind changes, since the default name depends on the kind. A name that differs from it is kept, and a default one is replaced through `presets::unique_name`. The fixed size goes as soon as the new kind is not Picture. For example, a Picture preset of 800 by 600 that steps back becomes Text with no size, and stepping on to Picture again leaves it without one. Going forward to Scroll loses the size in the same way today, so the comment about this should cover both directions.

Some edge cases remain. With no preset open, the key handling returns before it reaches the new branch, so Up and Down do nothing in the list. The branch indexes `app.presets` with the selection, so it relies on the selection being in range; the screen's event handler probably drops a stale one first, and that has to be confirmed. Holding an arrow down may repeat the step and save each time, just as repeated clicks do, and one save per step seems acceptable for such a small file.

Tests should open a Picture preset and check that five steps back give Text, Gif, Video, Scroll and Picture, and that one Down followed by one Up returns to the starting kind. They should also check that a Shift-click on the kind button goes back while a plain click still goes forward, that a custom name survives a step back while a default one follows the kind, and that a sized Picture preset loses its size when it steps back to Text. One more case can set `presets_hover`, press Down and expect the hover to be unchanged.

@@ -27,6 +27,17 @@
         case PresetKind::Scroll: return PresetKind::Video;
         case PresetKind::Video: return PresetKind::Gif;
         case PresetKind::Gif: return PresetKind::Text;
+        default: return PresetKind::Picture;
+    }
+}
+
+// The same circle the other way round: from Picture to Text, and from Scroll to Picture.
+PresetKind previous_kind(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::Picture: return PresetKind::Text;
+        case PresetKind::Text: return PresetKind::Gif;
+        case PresetKind::Gif: return PresetKind::Video;
+        case PresetKind::Video: return PresetKind::Scroll;
         default: return PresetKind::Picture;
     }
 }
@@ -71,11 +82,24 @@
     settings::save(app);
 }
 
+// Moves a preset of the app one kind on, or one kind back, and saves the settings.
+void change_kind(App& app, Preset& p, bool back) {
+    // Compared before the kind changes, because the default name depends on the kind. A name that
+    // differs from it is kept; a default one follows the new kind.
+    const bool default_named = p.name == presets::default_name(p.size, p.countdown, p.kind);
+    p.kind = back ? previous_kind(p.kind) : next_kind(p.kind);
+    // The size is dropped for good here: coming back to Picture, in either direction, does not
+    // restore it.
+    if (p.kind != PresetKind::Picture) p.size.reset();
+    if (default_named) p.name = presets::unique_name(app.presets, p.size, p.countdown, p.kind);
+    settings::save(app);
+}
+
 // The index means different things in the two states. Without a selection, i below the preset
 // count picks that preset and anything above it saves the last capture's shape as a new one, up to
 // max_presets. With a selection, 0 runs it, 1 changes its kind, 2 waits for a key and 3 removes
-// it.
-void press_button(App& app, Platform& platform, size_t i) {
+// it. Only 1 looks at back, which makes it take the previous kind instead of the next.
+void press_button(App& app, Platform& platform, size_t i, bool back) {
     app.presets_hover.reset();
     app.presets_notice.reset();
     if (!app.presets_selected) {
@@ -117,19 +141,9 @@
             presets::run(app, platform, sel);
             // Returns without the redraw below, since run looks after the window itself.
             return;
-        case 1: {
-            Preset& p = app.presets[sel];
-            // Compared before the kind changes, because the default name depends on the kind. A
-            // name that differs from it is kept; a default one follows the new kind.
-            const bool default_named = p.name == presets::default_name(p.size, p.countdown, p.kind);
-            p.kind = next_kind(p.kind);
-            // The size is dropped for good here: going round the kinds back to Picture does not
-            // restore it.
-            if (p.kind != PresetKind::Picture) p.size.reset();
-            if (default_named) p.name = presets::unique_name(app.presets, p.size, p.countdown, p.kind);
-            settings::save(app);
+        case 1:
+            change_kind(app, app.presets[sel], back);
             break;
-        }
         case 2:
             app.presets_waiting_key = true;
             break;
@@ -171,6 +185,11 @@
     // Return accepts the generated name, so text typed afterwards is added to it.
     if (k.key.kind == KeyKind::Return) app.presets_name_fresh = false;
     else if (k.key.kind == KeyKind::Delete) app.erase_preset_name_char();
+    else if (k.key.kind == KeyKind::Up || k.key.kind == KeyKind::Down) {
+        // Not through press_button, which would drop the highlight under a resting pointer.
+        app.presets_notice.reset();
+        change_kind(app, app.presets[*app.presets_selected], k.key.kind == KeyKind::Up);
+    }
     platform.request_redraw(window_slot::main);
 }
 
@@ -284,7 +303,8 @@
         }
     } else if (event.kind == EventKind::PointerUp && event.sub == 0 && hit) {
         // Buttons act on release, and only for the one under the pointer at that moment.
-        press_button(app, platform, *hit);
+        // Shift held at the release makes the kind button go back.
+        press_button(app, platform, *hit, p->mods.shift != 0);
     }
 }
 
